When a bitmap's header states more colours than fit between its headers and its pixel offset, ReadBmpFile still succeeds, but fills the surplus palette entries with pixel bytes. The caller gets invented colours, although the function promises zero for unused entries. Such a file should keep loading, with its real colours in place and the palette entries that have no stored colour set to zero. A file whose pixel offset leaves no room for even one whole colour, including an offset that points into the headers, should be refused with FALSE and the outputs left alone.

The reader takes the number of colours from the header and the start of the pixels from pixelOffset, and it does not compare the two. The existing check requires the stated table to end inside the file, and the pixel block to end within fileSize. Both can hold while the two blocks overlap. The code then reads 4 * colours bytes from tableOffset, and every k below colours is filled from rgbQuads. If the pixels begin before the stated table ends, the last entries are built from pixel bytes.

Take a file whose information header is 40 bytes long, so that tableOffset is 54, with colours at 16, pixelOffset at 62, pixelBytes at 160 and both fileSize and length at 222. The stated table ends at 54 + 64 = 118, which is inside the file, and the pixels end at 62 + 160 = 222, so the check passes. Only the 8 bytes from 54 to 61 can be colours, which makes two entries. Today entries 2 to 15 come from bytes 62 to 117, which are pixels. If the first four pixel bytes are 0x01, 0x10, 0x01, 0x10, entry 2 gets blue 1, green 16, red 1 and peFlags 16. The header comment of ReadBmpFile promises that unused entries are zero, so this result breaks the contract without any sign of failure.

The simplest answer would be to refuse every overlap. I decide against it, because such a file loads today and its pixels are intact. The reader serves older documents in which the pixels hold the cell map, so refusing them would lose a usable map over a wrong colour count. The pixel offset is also the better witness. The pixels are read from exactly that place, so bytes from there on cannot sensibly be colours as well.

I therefore treat colours as an upper limit and count the whole four-byte entries that fit between tableOffset and pixelOffset. A small helper beside ReadExactly does this and returns the smaller of the two numbers. The result goes into tableEntries, which then governs both the read into rgbQuads and the loop that fills table. For the example it gives 2: the first two entries keep their real colours, and entries 2 to 255 are zero. The division drops an incomplete entry, so a pixelOffset of 65 leaves 11 bytes and still gives 2.

One case cannot be repaired this way. If pixelOffset is at or before tableOffset, or less than 4 bytes after it, no whole colour is stored. With a pixelOffset of 0 and the other values unchanged, the present check passes because 160 is below 222, and the pixels are then taken from the start of the file, headers included. That raster would be meaningless, so the new code returns FALSE when tableEntries is 0. The helper compares the offsets before it subtracts, because the difference is unsigned and would wrap to a huge number.

I keep the existing check on colours against length as it is. It tests the stated table, so a file that it refuses today is still refused, and the new rule applies only to files that already pass. For files whose pixels begin at or after the end of the stated table, tableEntries equals colours, and the same bytes reach the same entries. The buffer stays large enough, because tableEntries is never more than colours.

ReadBmpFile keeps its signature. The document-opening code already handles a FALSE result, so the new refusal needs nothing from it. I leave the colour count in the returned header as the file states it, because that structure reports the file's own fields, apart from biBitCount, which is set to 8. The comments on the buffer and at the top of the file need to describe the shortened table.

Tests should pin the shortened table with the values above: success, two real colours and zeros from entry 2 on. They should also cover a pixelOffset of 65, one of 58, which leaves exactly one entry, and one of 57, which must give FALSE with header, image and table untouched. A file whose pixels start right after the full table should confirm that the ordinary case keeps all its colours.

@@ -3,7 +3,9 @@
  * little-endian bytes. It accepts only uncompressed bottom-up palette bitmaps of 1, 2, 4 or 8
  * bits, and it checks every size and offset against the header values and the file length before
  * reading the colour table and pixels. Pixels are unpacked to one byte each in a fresh raster, and
- * the colour table is spread over 256 palette entries. ReadBmpFile rejects null arguments and
+ * the colour table is spread over 256 palette entries. A table that would run into the pixels is
+ * cut where they begin, and a file without one whole colour in front of its pixels is refused.
+ * ReadBmpFile rejects null arguments and
  * turns exceptions into FALSE, and the caller's outputs are written only once every read has
  * succeeded.
  */
@@ -41,6 +43,19 @@
     // A short read counts as failure, so a truncated file ends in FALSE rather than in partial
     // data.
     return file->Read(buffer, count) == count;
+}
+
+// The number of colour table entries that are really stored: the stated number, or fewer when the
+// pixels begin before the stated table ends. Entries take 4 bytes each, and one that the pixels cut
+// short does not count.
+DWORD EntriesBeforePixels(DWORD stated, ULONGLONG tableOffset, DWORD pixelOffset)
+{
+    // Compared first, because the unsigned difference below would wrap.
+    if (pixelOffset <= tableOffset)
+        return 0;
+    // A table at 54 and pixels at 62 leave room for 2 entries, whatever the header states.
+    const ULONGLONG room = (pixelOffset - tableOffset) / 4;
+    return room < stated ? (DWORD)room : stated;
 }
 
 // The whole read; every check comes before the caller's data is touched.
@@ -101,10 +116,18 @@
         (ULONGLONG)pixelOffset + pixelBytes > fileSize || fileSize > length)
         return FALSE;
 
-    // colours is at most 256, so 4 * colours always fits this buffer.
+    // The header may state more colours than the file stores; bytes from the pixel offset on are
+    // pixels and must not be taken for colours. With no whole entry in front of them, the file has
+    // no colours at all or its pixels would start inside the headers.
+    const DWORD tableEntries = EntriesBeforePixels(colours, tableOffset, pixelOffset);
+    if (tableEntries == 0)
+        return FALSE;
+
+    // colours is at most 256 and tableEntries is never more, so 4 * tableEntries always fits this
+    // buffer.
     BYTE rgbQuads[256 * 4];
     file->Seek((LONGLONG)tableOffset, CFile::begin);
-    if (!ReadExactly(file, rgbQuads, 4 * colours))
+    if (!ReadExactly(file, rgbQuads, 4 * tableEntries))
         return FALSE;
 
     // pixelBytes is at most INT_MAX, so the size_t and UINT casts below keep its value.
@@ -145,7 +168,7 @@
     for (UINT k = 0; k < 256; ++k)
     {
         PaletteEntry& entry = table[k];
-        if (k < colours)
+        if (k < tableEntries)
         {
             // Table entries are stored blue, green, red, fourth byte; the fourth byte goes to
             // peFlags.
@@ -156,6 +179,7 @@
         }
         else
         {
+            // Past the stored table, even where the header states more colours.
             entry.peRed = entry.peGreen = entry.peBlue = entry.peFlags = 0;
         }
     }
